When resolving a route's next hops fails partway through, the caller's `vias` vector keeps the entries for the hops that resolved before the bad one. The file's opening comment even warns about this. A caller that reuses the vector, or looks at it after a fault, can end up with half of a route's paths. Please make `hops` and `object` all-or-nothing: on any fault, `vias` holds exactly what it held before the call. Successful results, FEC types, fault codes and `why` texts stay as they are today, as does appending to a vector that is not empty.

`hops` writes directly into the vector the caller passes. In the loop over the next hops, each hop that resolves becomes a `FibModule::Via` and is pushed to `vias` at once, before the next hop has been looked at. If the interface of a later hop is unknown, the loop returns `FpmFault::unknownIntf` and nothing removes what was already pushed. The comment at the top of the file admits this: it says `vias` may keep entries pushed before a failure.

That is an awkward contract, because the other output behaves differently. `*type` is assigned only after the whole loop has finished, so a failed call leaves it alone, while `vias` may have grown. A caller therefore has to know that one output is safe after a fault and the other is not. The class comment in the header describes only two outcomes, `none` with the vias and the FEC type, or the cause with `why`. It says nothing about a partial list.

A concrete case is a route with two hops: 10.0.0.1 on ifindex 3, which the lookup knows, and 10.0.0.2 on ifindex 9, which it does not. With an empty vector, the present code pushes the via for 10.0.0.1, fails on the second hop and returns `unknownIntf` with one via left in the vector. If the caller then resolves another route into the same vector without clearing it, that route gets 10.0.0.1 as an extra path. The result still looks like a valid forward FEC, so the mistake would be hard to notice.

The obvious small remedy is to remember the vector's size and truncate before each failing return. I don't like it, because every return in the loop has to repeat the cleanup, and a check added later could easily forget it. It also misses one way out: `intfOf` calls `intfLookup_`, which is a `std::function` supplied from outside and may throw. A cleanup written only at the returns would leave partial entries behind in that case.

Another option is to build the vias in a local vector and append them at the end. That is correct, but it allocates for each route, and the resolver keeps its scratch vector of group hops precisely so that it does not allocate per route. A second scratch member would need a change to the class declaration, and `hops` is `const`, so the member would also have to be `mutable`. Checking all hops first and writing them in a second pass is no better: it either looks up each interface twice or needs somewhere to store the results, and it could change which fault is reported first.

So I'll use a small scope object, local to this file, that keeps the appends provisional. `PendingVias` takes the caller's vector and the type pointer and records the vector's size in `start_`. Its `add` pushes a via, and its destructor erases everything from `start_` onwards unless `done` has been called. `done` is the one step that makes the result final: it writes the FEC type, marks the vias as kept and returns `FpmFault::none`. Both outputs then change together on success and not at all on failure, and the failing returns in `hops` can stay exactly as they are.

With this in place, the two-hop example still pushes 10.0.0.1 and still returns `unknownIntf` for ifindex 9, but the destructor removes the pushed via on the way out and the vector is empty again. The starting size matters when the vector is not empty. If it already holds one entry and the third of three hops fails, the present code leaves three entries, namely the original and two new ones. The new code leaves just the original. Clearing the vector on failure would be wrong here, because it would also discard what the caller had put in it.

Successful calls must not change. If both ifindexes are known and the hops have weights 1 and 3, the vector gains two vias in the same order with those weights, and the type is `forward`. The attached case needs some care: today it does not copy the hop's weight, so its via keeps the default of 1 from `FibModule::Via`. I'm giving `add` a weight parameter that defaults to 1, and the attached branch leaves it out. The zero address of the family `AF` is still passed as the hop, so an attached IPv6 via still carries an IPv6 address.

The attached branch cannot leave a partial result today, since it pushes its only via after the interface has been found. I still route it through the same object. Otherwise `hops` would have one success path that goes through `done` and another that writes `*type` and the vector by hand, and that second path would have its via erased by the destructor if `PendingVias` were ever asked to add it without `done`.

`object` needs no rollback of its own. It appends nothing to `vias` itself: it either settles the outcome before any via exists or hands the gathered hops to `hops`, which now undoes its own work. I want a short comment there saying so, because a reader checking the guarantee will look for it in `object` too. The opening comment of the file has to change as well, since its remark about leftover entries becomes false.

The destructor erases up to the end of the vector, and that is safe because only this object appends between its construction and its destruction. Erasing from the end moves no elements and allocates nothing, so it is fine in a destructor, including while an exception is propagating. When nothing was added, the range is empty and the erase does nothing. The vector's capacity may stay larger after a failed call, which is harmless and even helps a caller that reuses it. Copying `PendingVias` is deleted, because two copies would both try to undo the same entries.

Tests should pin down the failure case with a first hop that resolves and a second that does not, once with an empty vector and once with an entry already in it, comparing the whole vector before and after. The same check through `object` with a two-member group covers the path by which groups reach `hops`. A lookup that throws on the second ifindex would cover the exception case. On the success side, a test should show that an existing entry is kept in front of the new vias, that weights such as 1 and 3 arrive unchanged, and that an attached hop gives a single via with weight 1 and the zero address of its family.

@@ -3,10 +3,14 @@
  * a blackhole object, a single next-hop object, or a group. For a group it gathers the members'
  * next hops into groupHops_ with the group's weights. It then hands the hops to hops, which maps
  * each one to a via and picks the FEC type. Both templates are instantiated at the end of the file
- * for IPv4 and IPv6 only. A failure returns its cause with `why` set, and vias may keep entries
- * pushed before it.
+ * for IPv4 and IPv6 only. A failure returns its cause with `why` set and leaves vias and type as
+ * they were before the call: the vias of one call are appended together or not at all
+ * (PendingVias).
  */
 #include "agent/fpm/FpmNexthopResolver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "nollo/Ipv4.h"
 #include "nollo/Ipv6.h"
@@ -17,10 +21,52 @@
 using KorFeeds::NlNexthopObject;
 using Quill::Fib::FecType;
 
+namespace {
+
+// The result of one call of hops while it is being built. Vias go straight into the caller's
+// vector, so nothing is allocated besides it, but they are provisional until done: without it the
+// destructor takes them back. Every return with a fault, and an exception out of the interface
+// lookup, thus leaves the vector with the entries it came with.
+class PendingVias {
+ public:
+  PendingVias(std::vector<FibModule::Via>* vias, FecType* type) : vias_(vias), type_(type), start_(vias->size()) {}
+  PendingVias(PendingVias const&) = delete;
+  PendingVias& operator=(PendingVias const&) = delete;
+  ~PendingVias() {
+    // Only the entries of this call: the caller's own ones are before start_.
+    if (!done_) vias_->erase(vias_->begin() + std::ptrdiff_t(start_), vias_->end());
+  }
+
+  void add(Nollo::IpGenAddr const& hop, Nollo::IntfId const& intf, uint32_t weight = 1) {
+    FibModule::Via v;
+    v.hop = hop;
+    v.intf = intf;
+    v.weight = weight;
+    vias_->push_back(std::move(v));
+  }
+
+  // All hops resolved: the vias stay and the caller gets the FEC type.
+  FpmFault done(FecType type) {
+    *type_ = type;
+    done_ = true;
+    return FpmFault::none;
+  }
+
+ private:
+  std::vector<FibModule::Via>* vias_;
+  FecType* type_;
+  size_t start_;  // entries in the vector before this call
+  bool done_ = false;
+};
+
+}  // namespace
+
 template <class AF>
 FpmFault FpmNexthopResolver::hops(std::vector<NlNexthop> const& hops, std::vector<FibModule::Via>* vias, FecType* type,
                                   std::string* why) const {
   constexpr bool v6 = AF::version == 6;
+  // Both outputs are written through this; a return without done undoes the vias.
+  PendingVias pending(vias, type);
   // A missing lookup function, no answer, or an id that isNone all count as an unknown interface.
   auto intfOf = [&](uint32_t ifindex) -> std::optional<Nollo::IntfId> {
     auto intf = intfLookup_ ? intfLookup_(ifindex) : std::nullopt;
@@ -35,13 +81,9 @@
     // A connected subnet: the next hop is the destination, on the interface.
     auto intf = intfOf(hops[0].oif);
     if (!intf) return FpmFault::unknownIntf;
-    FibModule::Via v;
     // The zero address of AF, so an attached via still carries its family.
-    v.hop = Nollo::IpGenAddr(typename AF::Addr{});
-    v.intf = *intf;
-    vias->push_back(std::move(v));
-    *type = FecType::attached;
-    return FpmFault::none;
+    pending.add(Nollo::IpGenAddr(typename AF::Addr{}), *intf);
+    return pending.done(FecType::attached);
   }
   for (auto const& h : hops) {
     // With several hops, a hop without a gateway is refused instead of being mixed into a forward
@@ -56,21 +98,18 @@
     }
     auto intf = intfOf(h.oif);
     if (!intf) return FpmFault::unknownIntf;
-    FibModule::Via v;
-    v.hop = *h.gateway;
-    v.intf = *intf;
     // For a group, this weight is the group's weight for the member, which object copied into the
     // hop.
-    v.weight = h.weight;
-    vias->push_back(std::move(v));
+    pending.add(*h.gateway, *intf, h.weight);
   }
-  *type = FecType::forward;
-  return FpmFault::none;
+  return pending.done(FecType::forward);
 }
 
 template <class AF>
 FpmFault FpmNexthopResolver::object(NlNexthopObject const& o, MemberLookup const& members,
                                     std::vector<FibModule::Via>* vias, FecType* type, std::string* why) {
+  // No via is appended here, only in hops, which takes its own back on a fault. So a fault found
+  // here or there leaves vias as the caller passed it.
   // A blackhole object gives drop with no vias, whatever its nexthop holds.
   if (o.blackhole) {
     *type = FecType::drop;
